The folder lookups FindOrAddFolderPath and FindOrAddSubFolder add to the count their caller passes in, whereas FindOrAddFid starts its count again from 0. The tests should pin this down: several folder lookups sharing one count, lookups that find or respell existing folders, and a refused folder path leaving the count alone. Otherwise a reset could creep in and callers' totals would be silently wrong.

The loop over refused paths gives FindOrAddFid a count of 7 and expects 0 back, which pins its reset. The call to FindOrAddFolderPath that follows receives that same variable, now 0, and only its null result is checked. The two functions have different contracts: FindOrAddFid sets the count to 0 and then counts what it adds, while FindOrAddFolderPath is documented as not resetting it. That difference matters to a caller that sums several folder lookups in one variable, and the loop says nothing about it.

Checking the count after the existing call would not be enough. The variable enters the call as 0, so an implementation that wrongly reset it would also leave 0. I therefore set it to 3 just before the call and expect 3 afterwards. A reset would give 0, and a version that added a valid first folder before noticing the bad component would give 4, so both mistakes become visible. The value 3 also differs from the 7 used above it, which keeps the two expectations easy to tell apart.

The refused case covers only half of the contract, so the successful calls get a test of their own. One count starts at 0 and runs through a series of lookups. Tracks\Replays adds two folders and gives 2. tracks\Campaigns finds Tracks despite the different case and adds one folder, which gives 3. With a reset in each call, that second result would be 1. Asking Tracks for REPLAYS\ through FindOrAddSubFolder returns the existing node and leaves 3, and Skins\ is new and gives 4. Both of these names end in a backslash, which FindOrAddSubFolder is documented to ignore, so the new node must be called Skins without it.

Renaming belongs in the same sequence, because it changes a node without adding one. Looking up TRACKS\replays with the last argument true must return the same node, respell both folders and leave the count at 4. Before that, the lookup of REPLAYS\ with false must keep the spelling Replays. The final call is FindOrAddFid on Skins\a.txt: the folder exists and the fid is new, so the count goes from 4 to 1. This puts the contrast between the functions in one place, and a reader does not have to combine two tests to see it.

I could extend the existing test of FindOrAddFid instead, but its expectations depend on the count starting again with each call, and mixing both rules there would blur them. A separate test whose name states the rule is clearer. It needs no files, since these lookups build nodes without consulting the disk, and one check confirms that no Tracks folder appears there. The expected values follow from the documented contract, so the program itself should need no change.

@@ -121,7 +121,10 @@
         u32 added = 7;
         EXPECT_EQ(m_Root->FindOrAddFid(path, added, false), nullptr);
         EXPECT_EQ(added, 0u);
+        // FindOrAddFolderPath adds to its caller's count, so refusing must leave the 3 alone.
+        added = 3;
         EXPECT_EQ(m_Root->FindOrAddFolderPath(path, added, false), nullptr);
+        EXPECT_EQ(added, 3u);
     }
     u32 added = 0;
     for (const char16_t* name : {u"..", u".", u"", u"a/b"})
@@ -159,6 +162,39 @@
     EXPECT_EQ(m_Root->FindOrAddFid(u"Media\\Text\\", added, false), nullptr);
     EXPECT_EQ(m_Secondary.str(), "CSystemFids::FindOrAddFid fails with :\r\n\tthis=" +
                                      sys_test::S(I(RootPath()).GetNarrow()) + "\r\n\t_FileName=Media\\Text\\\r\n");
+}
+
+TEST_F(FidTree, folder_lookups_add_to_the_count_they_are_given)
+{
+    // One count runs through all the calls: the folder lookups never set it back to 0.
+    u32 added = 0;
+    CSystemFids* replays = m_Root->FindOrAddFolderPath(u"Tracks\\Replays", added, false);
+    ASSERT_TRUE(replays);
+    EXPECT_EQ(added, 2u);
+    CSystemFids* campaigns = m_Root->FindOrAddFolderPath(u"tracks\\Campaigns", added, false);
+    ASSERT_TRUE(campaigns);
+    EXPECT_EQ(campaigns->GetParent(), replays->GetParent());
+    EXPECT_EQ(added, 3u); // Tracks was there already
+
+    // A final separator is not part of the name, whether the folder is found or made.
+    EXPECT_EQ(replays->GetParent()->FindOrAddSubFolder(u"REPLAYS\\", added, false), replays);
+    EXPECT_EQ(NameOf(replays), u"Replays");
+    EXPECT_EQ(added, 3u);
+    CSystemFids* skins = m_Root->FindOrAddSubFolder(u"Skins\\", added, false);
+    ASSERT_TRUE(skins);
+    EXPECT_EQ(NameOf(skins), u"Skins");
+    EXPECT_EQ(added, 4u);
+
+    // A new spelling is not a new folder.
+    EXPECT_EQ(m_Root->FindOrAddFolderPath(u"TRACKS\\replays", added, true), replays);
+    EXPECT_EQ(TreeNames(m_Root), (std::vector<std::u16string>{u"TRACKS", u"Skins"}));
+    EXPECT_EQ(NameOf(replays), u"replays");
+    EXPECT_EQ(added, 4u);
+    EXPECT_FALSE(std::filesystem::exists(Native("Tracks"))); // nodes only
+
+    // FindOrAddFid starts again from 0 and counts the fid alone.
+    ASSERT_TRUE(m_Root->FindOrAddFid(u"Skins\\a.txt", added, false));
+    EXPECT_EQ(added, 1u);
 }
 
 TEST_F(FidTree, find_fid_by_name_and_class_takes_the_first_fid_of_a_matching_class)
